The save-failure tests put only Save, New, Open and Exit through a save that goes wrong. Quick save, opening a recent file and opening a built-in example can also write or replace a changed program, yet none of them is tried there. A quick save straight to the program's own file is not covered either, nor is a file that stops reading half way. Please cover these cases. The student's program, its changed flag and the file on disk must survive each failure, with a warning, and a failed quick save must succeed when repeated once the disk works.

The table-driven test loops over `command` from 0 to 3 and, for each command, over the four failing cases. Its dispatch calls `Save`, `New`, `Open` and `Exit`, and the comment above the loop names the same four. `FileFlows` has more entry points that save first or write: `QuickSave`, `OpenRecentFile` and `OpenExample`. They carry the same promise about a changed program, so a regression in any of them would pass this test unnoticed.

The cheapest way to cover them is to extend the existing loop rather than write three near-copies. Its setup already suits them: the grid is changed, `host.yes` is true and `host.saveChoice` is the target path. The checks on the warning, the old bytes and the leftover names apply unchanged. So `command` runs up to 6, with 4 for `QuickSave`, 5 for `OpenRecentFile` and 6 for `OpenExample`.

The check on the first log entry has to know about this. Today it expects "save dialog" only when `command` is 0 and "ask " otherwise. The workspace in this loop has no file yet, and a quick save without a file goes to the save dialog as Save does. Under the present condition, command 4 would be compared with "ask " and would fail although the program is right. I name the condition `dialogFirst`, true for commands 0 and 4, so that the intent is readable.

For `OpenRecentFile` I pass `path` itself. In the three cases with a failing step it holds the old program, whose instruction is LDA. If the command went on after the failed save, it would load that file and the existing check that row 1 still holds "NOP" would fail. In the folder case it would probably add an open warning after the save warning, and the check on the last log entry would catch that. `OpenExample` reports being called off by returning false, so I expect false there, just as the `Exit` line does.

One consequence of a failed save is not checked in the loop at all: whether the program wrongly adopts the chosen path as its own file. That matters now that quick save is involved, because `filePath` is where the next quick save writes without a dialog. `SaveOutcome::kFailed` is documented as changing nothing, so I expect `filePath` to stay empty for every command and every case.

The loop still does not reach a quick save that bypasses the dialog. I considered setting `filePath` by hand in the loop, but `FileFlows` also remembers a stamp of the file it last read or wrote, and a path without a stamp may lead to a question about a newer file. Opening the file through `OpenNamedFile` first is what the program really does, and it leaves path and stamp consistent. The folder case makes no sense there, since a folder cannot be opened as a program, so this deserves its own test over the three failing steps.

Take `kWrite` as an example in that test. The file holds "_ 0300 LDA #01 _ the_old_program", the test changes the instruction to LDX and sets the changed flag, and `QuickSave` writes half of the bytes to the temporary before the fault. I expect `kFailed`, exactly one log entry that starts with "warning ", the old bytes on disk and only "program.zrv" in the folder. One entry also proves that neither a dialog nor a question appeared.

The same test then sets `files.step` to `kNone` and calls `QuickSave` again. `step` is an ordinary member that every override reads at call time, so the same store and the same `FileFlows` carry on, as they do when a student frees some space and tries again. The second call must give `kSaved`, clear the flag and write what `WriteProgramText` gives for the grid. The log must still hold one entry: the failed attempt did not touch the old file, so there is no reason to ask about a newer one.

Reading needs a fault of its own. `FaultyStore` currently overrides only `CreateTemporary`, `WriteContents` and `MoveIntoPlace`, so no value of `FailingStep` makes a read go wrong. `FileStore` offers `ReadContents` as a separate virtual step for this purpose. I add `kRead` at the end of the enumeration, which keeps the numbers that `SCOPED_TRACE` prints for the present cases. The comments on the enumeration and on the store speak only of saving, so they have to mention reading too.

The override mirrors the write fault: it reads through the real store, keeps half of the bytes and returns `io_error`. The half matters. The test file is 38 bytes long, and its first 19 bytes contain all six tokens of the first row. Code that ignored the error would therefore find a complete row and replace the student's NOP with LDA, so the grid check has something real to catch. An error with no bytes at all would be a weaker trap.

The read test goes through `Open` with the file chosen in its dialog, `OpenRecentFile` and `OpenNamedFile`. `host.yes` stays false, so a save-first question is answered No and the command goes on to read. That answer allows the program to be replaced, but nothing has replaced it when the read fails, so the flag must remain set. I also expect the caption to remain "Zorvan" and `filePath` to be empty, because otherwise the next quick save could write the old program over the unreadable file.

For the read warning I compare the whole text with `OpenFailureMessage` for the path and `io_error`. That function already defines the wording, and I assume `ReadAll` builds its failure from it, as its declaration suggests. The existing save warning keeps its literal text, so one full Greek message remains spelled out. All of this rests on behaviour that the program's declarations promise, so nothing outside the tests has to change.

@@ -16,12 +16,20 @@
 using ::zorvan::testing::PutFile;
 using ::zorvan::testing::TempFolder;
 
-// Chooses which save step FaultyStore breaks; kNone passes every step on to the real FileStore.
-enum class FailingStep { kNone, kCreate, kWrite, kRename };
+// Chooses which step FaultyStore breaks: one of the save's, or kRead for the reading of a file;
+// kNone passes every step on to the real FileStore.
+enum class FailingStep { kNone, kCreate, kWrite, kRename, kRead };
 
-// Real files on disk, with one step of the save made to fail as the system would.
+// Real files on disk, with one step of the save or the read made to fail as the system would.
 struct FaultyStore : FileStore {
     explicit FaultyStore(FailingStep failing) : step(failing) {}
+    std::error_code ReadContents(int fd, std::string& bytes) override {
+        if (step != FailingStep::kRead) return FileStore::ReadContents(fd, bytes);
+        // Half the bytes arrive before the failure, so there is something to load by mistake.
+        FileStore::ReadContents(fd, bytes);
+        bytes.resize(bytes.size() / 2);
+        return std::make_error_code(std::errc::io_error);
+    }
     std::error_code CreateTemporary(std::string& pathTemplate, int& fd) override {
         return step == FailingStep::kCreate ? std::make_error_code(std::errc::permission_denied)
                                             : FileStore::CreateTemporary(pathTemplate, fd);
@@ -53,8 +61,9 @@
         {FailingStep::kNone, std::errc::is_a_directory}};
     // The bytes already on disk, compared again after each failed save.
     const std::string old = "_ 0300 LDA #01 _ the_old_program\r\n";
-    // Save itself, and New, Open and Exit answered Yes to their question.
-    for (int command = 0; command < 4; ++command) {
+    // Save itself and Quick save of a program without a file; and New, Open, Exit, a recent file
+    // and a built-in example, answered Yes to their question.
+    for (int command = 0; command < 7; ++command) {
         for (const auto& [step, reason] : cases) {
             SCOPED_TRACE(std::to_string(command) + " " + std::to_string(static_cast<int>(step)));
             TempFolder folder;
@@ -76,9 +85,14 @@
             if (command == 1) flows.New();
             if (command == 2) flows.Open();
             if (command == 3) EXPECT_FALSE(flows.Exit()) << "a program that was not saved stays";
-            // A prefix test via rfind at 0: Save starts with its dialog, while the other commands
-            // start by asking.
-            EXPECT_EQ(host.log.front().rfind(command == 0 ? "save dialog" : "ask ", 0), 0u);
+            if (command == 4) EXPECT_EQ(flows.QuickSave(), SaveOutcome::kFailed);
+            // The recent file is the old program: going on to read it would replace the NOP.
+            if (command == 5) flows.OpenRecentFile(path);
+            if (command == 6) EXPECT_FALSE(flows.OpenExample("_ 0400 BRK _ _ _ \r\n"));
+            // A prefix test via rfind at 0: Save and Quick save start with the save dialog, while
+            // the other commands start by asking.
+            const bool dialogFirst = command == 0 || command == 4;
+            EXPECT_EQ(host.log.front().rfind(dialogFirst ? "save dialog" : "ask ", 0), 0u);
             // The last host entry is the warning naming the path, followed by the system's message
             // for the step's error code.
             EXPECT_EQ(host.log.back(), "warning Δεν ήταν δυνατό να αποθηκευτεί το αρχείο «" + path +
@@ -86,12 +100,76 @@
             // The program stays in memory and stays marked changed, so Exit's false result keeps
             // it open.
             EXPECT_TRUE(workspace.changed && workspace.grid.Cell(kInstructionColumn, 1) == "NOP");
+            // The chosen path did not become the program's own file, where Quick save would write.
+            EXPECT_EQ(workspace.filePath, "");
             // The old file is byte for byte unchanged; with a folder in the way there is no file
             // to compare.
             if (step != FailingStep::kNone) EXPECT_EQ(FileBytes(path), old);
             // Only the original name remains, so every failing step cleaned up its temporary.
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"program.zrv"}) << "no temporary";
         }
+    }
+}
+
+// Quick save writes to the program's own file without a dialog. When that fails, the file stays as
+// it was, and the same command succeeds once the disk works again.
+TEST(SaveFaults, AFailedQuickSaveKeepsTheProgramsOwnFileAndCanBeRepeated) {
+    const std::string old = "_ 0300 LDA #01 _ the_old_program\r\n";
+    for (const FailingStep step :
+         {FailingStep::kCreate, FailingStep::kWrite, FailingStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        const std::string path = folder / "program.zrv";
+        PutFile(path, old);
+        Workspace workspace;
+        ScriptedFlowHost host;
+        FaultyStore files(step);
+        FileFlows flows(workspace, host, files);
+        flows.OpenNamedFile(path);
+        workspace.grid.SetCell(kInstructionColumn, 1, "LDX");
+        workspace.changed = true;
+
+        EXPECT_EQ(flows.QuickSave(), SaveOutcome::kFailed);
+        ASSERT_EQ(host.log.size(), 1u) << "a warning, no dialog and no question";
+        EXPECT_EQ(host.log.at(0).rfind("warning ", 0), 0u);
+        EXPECT_TRUE(workspace.changed);
+        EXPECT_EQ(workspace.filePath, path);
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"program.zrv"}) << "no temporary";
+
+        files.step = FailingStep::kNone;
+        EXPECT_EQ(flows.QuickSave(), SaveOutcome::kSaved);
+        EXPECT_EQ(host.log.size(), 1u) << "nothing else wrote the file, so nothing is asked";
+        EXPECT_FALSE(workspace.changed);
+        EXPECT_EQ(FileBytes(path), WriteProgramText(workspace.grid));
+    }
+}
+
+// A read that fails half way only warns, whichever command named the file.
+TEST(SaveFaults, AFileThatStopsReadingHalfWayLeavesTheChangedProgramInPlace) {
+    // Open with the file from its dialog, a recent file, and a file named outside the dialog.
+    for (int command = 0; command < 3; ++command) {
+        SCOPED_TRACE(command);
+        TempFolder folder;
+        const std::string path = folder / "damaged.zrv";
+        // The first half holds a complete row, which must not reach the grid.
+        PutFile(path, "_ 0300 LDA #01 _ _\r\n_ 0302 BRK _ _ _\r\n");
+        Workspace workspace = testing::WorkspaceWith({{"", "0200", "NOP"}, {"", "0201"}});
+        workspace.changed = true;
+        // The host answers No to the save-first question, so the command goes on to read.
+        ScriptedFlowHost host;
+        host.openChoice = path;
+        FaultyStore files(FailingStep::kRead);
+        FileFlows flows(workspace, host, files);
+
+        if (command == 0) flows.Open();
+        if (command == 1) flows.OpenRecentFile(path);
+        if (command == 2) flows.OpenNamedFile(path);
+        EXPECT_EQ(host.log.back(),
+                  "warning " + OpenFailureMessage(path, std::make_error_code(std::errc::io_error)));
+        EXPECT_TRUE(workspace.changed && workspace.grid.Cell(kInstructionColumn, 1) == "NOP");
+        EXPECT_EQ(workspace.caption, "Zorvan");
+        EXPECT_EQ(workspace.filePath, "");
     }
 }
 
